`varnel ccp FILE` can only print the whole CCP description: station settings, defined pages, all sources and all rasters. Someone who wants to check one DAQ list has to find its source in that output and then match the raster names by hand.

Add a `--daq-list N` option to the command that shows just the source with that DAQ list number and the rasters that source refers to, in both the text and the `--json` form. A number without a source should end in the usual lookup error. Without the option, the output stays as it is.

The command takes a file and the common options, and nothing in it narrows the result. `RunCcp` builds one document for the module. It writes the station settings through `CatalogueJson::Into` and goes on to the defined pages, and its comment says that pages, sources and rasters are all read by index from the ECU object. For a question about a single DAQ list, that is far more than the user needs.

The module interface already offers the right entry point. `GetSourceByDaqList` takes a `uint16_t` DAQ list number and returns a new source object or null, and a source hands out its own rasters through `GetRasterCount` and `GetRaster`. I therefore ask the library directly and do not filter the sources by comparing numbers myself. If a file gives the same number to two sources, the library decides which one comes back. That is probably the first one, and it is the same choice any other host of the library gets.

The shape of the result matters for scripts. I keep the keys `sources` and `rasters`, both as arrays, even though `sources` then has exactly one entry, so a consumer of the JSON can read the narrowed document with the code it uses for the full one. Station settings and defined pages are left out, because they describe the module and not the DAQ list. The `file` and `module` keys are filled in before the new branch, so the JSON form still names them.

The rasters are described in full and not only by name, since saving the user that matching step is the point of the option. `GetRaster` on a source can return null when its entry names an event channel for which the module has no raster. Such an entry adds nothing to the `rasters` array. The description of the source itself probably still shows the gap in its own raster list, so the information is not lost.

The option value needs a state for "not given", and 0 cannot serve as that because it is a valid DAQ list number. I store an `int32_t` that starts at -1 and let the command line accept 0 to 65535, which is the range of the `uint16_t` parameter. The cast to `uint16_t` is then safe, and a value such as 70000 is rejected while the command line is parsed instead of being wrapped to 4464. The value sits in a small struct derived from `CommonOptions`, because the other subcommands share that struct and have no use for a DAQ list number. `AddCommonOptions` and `LookupError` take references to `CommonOptions`, so they accept the derived struct unchanged.

Take a module `M` in `a.a2l` whose sources have the DAQ list numbers 1, 2 and 3, where source 2 refers to one raster. Today the user can only run `varnel ccp a.a2l` and gets the station settings, the pages and all three sources. With `--daq-list 2`, the document has one entry in `sources` and one in `rasters`. With `--daq-list 7`, the command reports `a.a2l: module M has no SOURCE for DAQ list 7` and returns `kExitFindings`, which is 1 and already stands for a named object that does not exist. The document is not emitted in that case, so with `--json` standard output carries only the error document.

The default path keeps its behaviour. The new branch runs only when `daqList` is 0 or more, and it returns before the station settings are written. Without the option, control falls through to the same `Into` call as before. The help text and the comments that describe the document have to mention the narrower form as well.

A test should pin down the one-source document in both output forms, including the absence of the station keys and `defined_pages`. It should also cover DAQ list 0 as an ordinary number, an unknown number with its message and exit code, and a number above 65535 as a command-line error. A comparison of the output without the option guards the existing form.

@@ -1,5 +1,6 @@
 // varnel ccp FILE: the CCP description of a module (IF_DATA ASAP1B_CCP):
-// station settings of the TP_BLOB, sources (DAQ lists) and rasters.
+// station settings of the TP_BLOB, sources (DAQ lists) and rasters; with
+// --daq-list the source of one DAQ list and its rasters alone.
 #include <iostream>
 
 #include "catalogue_json.h"
@@ -10,11 +11,34 @@
 
 namespace {
 
+struct CcpOptions : CommonOptions {
+  // --daq-list: DAQ list number of the one source to show. 0 is a valid number, so -1 stands for
+  // an option that was not given.
+  int32_t daqList = -1;
+};
+
+// Writes the source with the DAQ list number and the rasters it refers to into document, under the
+// same keys as the full description. False, with document unchanged, when no source has the number.
+bool AddDaqList(Json& document, IfcA2L_ECU* ecu, uint16_t number) {
+  Ref<IfcA2L_SOURCE> source(ecu->GetSourceByDaqList(number));
+  if (!source) return false;
+  Json sources = Json::array();
+  sources.push_back(DescribeSource(source.get()));
+  document["sources"] = sources;
+  Json rasters = Json::array();
+  // An entry whose event channel has no raster in the module comes back null and adds nothing.
+  for (uint32_t i = 0; i < source->GetRasterCount(); ++i)
+    if (Ref<IfcA2L_RASTER> raster(source->GetRaster(i)); raster) rasters.push_back(DescribeRaster(raster.get()));
+  document["rasters"] = rasters;
+  return true;
+}
+
 // Builds one JSON document for the module and hands it to Emit, which gets the JSON flag. The
 // station part comes from the TP_BLOB block of the CCP IF_DATA, while pages, sources and rasters
-// are read by index from the ECU object of the session. Without the IF_DATA block the command ends
-// with a lookup error before anything is emitted.
-int RunCcp(CommonOptions& options) {
+// are read by index from the ECU object of the session. With --daq-list the document holds only
+// the source of that DAQ list and its rasters. Without the IF_DATA block, or without a source for
+// the DAQ list, the command ends with a lookup error before the document is emitted.
+int RunCcp(CcpOptions& options) {
   Session session;
   if (int code = session.Open(options); code != kExitOk) return code;
   IfcA2L_ECU* ecu = session.ecu.get();
@@ -30,6 +54,14 @@
   if (options.json) {
     document["file"] = Utf8(session.file);
     document["module"] = Utf8(session.moduleName);
+  }
+  if (options.daqList >= 0) {
+    if (!AddDaqList(document, ecu, static_cast<uint16_t>(options.daqList))) {
+      return LookupError(options, session.file + ": module " + session.moduleName + " has no SOURCE for DAQ list " +
+                                      std::to_string(options.daqList));
+    }
+    Emit(document, options.json, std::cout);
+    return kExitOk;
   }
   CatalogueJson::Into<hostkit::CcpStation>(document, ecu, tpBlob);
 
@@ -57,13 +89,17 @@
 }  // namespace
 
 void AddCcpCommand(CLI::App& app, Runner& run) {
-  auto options = std::make_shared<CommonOptions>();
+  auto options = std::make_shared<CcpOptions>();
   CLI::App* command = app.add_subcommand("ccp", "The CCP description (IF_DATA ASAP1B_CCP)");
   command->add_option("FILE", options->file, "A2L file")->required()->type_name("");
+  command->add_option("--daq-list", options->daqList, "Show only the source of this DAQ list and its rasters")
+      ->check(CLI::Range(0, 65535))
+      ->type_name("N");
   AddCommonOptions(*command, *options,
                    "Shows the station settings of the TP_BLOB (version, CAN identifiers, station\n"
                    "address and byte order, bit timing, optional commands, defined pages), seed and\n"
-                   "key, checksum, and the sources (DAQ lists) and rasters.");
+                   "key, checksum, and the sources (DAQ lists) and rasters. With --daq-list, shows\n"
+                   "the source with that DAQ list number and the rasters it refers to instead.");
   // The callback only stores the work in run. The shared pointer is copied into both lambdas, so
   // the options outlive this function; run is held by reference and must still exist when the
   // command line is parsed.
